Several checks in the key-order recordset tests take the record expected after a move as the neighbour of a known id in the expected order. When that id is not in the order, or the neighbour falls past either end, the lookup quietly uses the first record or reads outside the list. A broken order can then pass by chance, delete an unrelated row or crash the test. These neighbour lookups should instead make the check fail and say what was missing. The tests should also pin that behaviour, and checks that hold today must keep passing.

The tests here compare the current record with an expected order read by `Ids`, and many of them ask for the record a few places after or before a known id. They do this with `IndexOf`, which gives -1 for an id that is not in the list, and then add or subtract a step and index the vector directly. Nothing between the search and the subscript looks at the -1, so the "absent" answer becomes ordinary arithmetic.

The worst form is the step of one. `expected[IndexOf(expected, edited) + 1]` with a missing `edited` is `expected[-1 + 1]`, which is the first record of the order. That is a perfectly valid id, so the check compares against a wrong but plausible value. If the recordset has lost its place and restarted from the first record, which is probably what a move without a current record does, the two sides agree and that comparison passes exactly when the order is broken.

Steps backwards go wrong differently. In the bookmark test, `expected[IndexOf(expected, marks[2].second) - 5]` with a missing id computes -6, which becomes a huge unsigned subscript, and the read is undefined behaviour. The same happens when the id is present but too close to an end: an id in the last place plus one reads `expected[expected.size()]`. A crash there, or garbage in the failure message, says nothing about which id was missing.

There is also a case where the value is used for more than a comparison. `skipped` is built from the place after "5000" and goes straight into a DELETE statement run by the other database. If "5000" were absent, `skipped` would be the first id of the order, an unrelated row would be deleted, and the later check against the place two after "5000" would look at `expected[1]`. The failure would then point at the wrong part of the scenario.

I want one place that does the search, the step and the range check together, so I will add a static helper, `Neighbour`, to the fixture next to `IndexOf`. It takes the order, the id and the signed number of steps. When the id is there and the place is inside the list, it returns the same element that the direct subscript gives now. Otherwise it returns a text in angle brackets saying what went wrong. The ids are numbers read as text, so no record's id can equal such a text, and `EXPECT_EQ` fails and prints the explanation as its expected side.

I considered changing `IndexOf` so that it fails on an absent id, but the moving-edit test relies on the -1: it checks that the deleted record has index -1 in the final order. I also considered an `ASSERT_GE` on the index before each lookup. That would need a named index and a guard at every site, plus a second guard for the upper end, and the next lookup someone writes could easily leave them out. Reporting through `ADD_FAILURE` inside the helper would work too, but it would still have to return something, and the returned text already makes the comparison fail with the reason in it.

A small example shows the difference. Take the order "4", "2", "9". Asking for the record after "5" now computes index 0 and yields "4"; with the helper it yields "<5 not in the order>". Asking for the record after "9" now reads index 3 of a three-element vector; with the helper it yields "<no place 3 in the order>". Asking for the one after "2" yields "9" both ways, so the checks that hold today see the same values.

For `skipped`, a missing "5000" will now put the bracketed text into the DELETE. That is not valid SQL, so the statement should raise an error instead of removing a row the scenario never meant to touch. I am content with that: the test stops at the step whose premise is false, and the text in the statement names the missing id.

In the seek test the variable `at` serves only the two neighbour checks, so it goes away and both checks name `pears.front()` directly. In the test with another database, `gone_at` stays, because the closing walk still needs a numeric start for `Join`; only the comparison after `MovePrevious` switches to the helper.

The helper needs a test of its own, because its failure branches are never reached while the recordset behaves. With the three-id list it should pin a step of one in each direction, a step of two across the list, a step past each end, an id that is absent, and an empty order. The absent id with a step of one matters most, since that is the case which turns into the first record today. I compare the full texts, so the place number in the message is pinned as well.

@@ -76,7 +76,33 @@
     }
     return -1;
   }
+
+  // The id STEPS places after ID in IDS (before it when negative). Without ID in IDS, or past
+  // either end, a text that no record's Id equals: a comparison with it fails and says why.
+  static std::string Neighbour(const std::vector<std::string>& ids, const std::string& id, int steps) {
+    const int at = IndexOf(ids, id);
+    if (at < 0) return "<" + id + " not in the order>";
+    const int place = at + steps;
+    if (place < 0 || place >= static_cast<int>(ids.size())) {
+      return "<no place " + std::to_string(place) + " in the order>";
+    }
+    return ids[static_cast<std::size_t>(place)];
+  }
 };
+
+// The expected side of the checks below: a missing id must not read as the first record, nor a
+// place past an end as whatever lies there.
+TEST_F(RecordsetKeyOrderTest, NeighbourGivesNoIdOutsideTheOrder) {
+  const std::vector<std::string> ids = {"4", "2", "9"};
+  EXPECT_EQ(Neighbour(ids, "2", 1), "9");
+  EXPECT_EQ(Neighbour(ids, "2", -1), "4");
+  EXPECT_EQ(Neighbour(ids, "4", 2), "9");
+  EXPECT_EQ(Neighbour(ids, "4", -1), "<no place -1 in the order>");
+  EXPECT_EQ(Neighbour(ids, "9", 1), "<no place 3 in the order>");
+  EXPECT_EQ(Neighbour(ids, "5", 1), "<5 not in the order>");
+  const std::vector<std::string> none;
+  EXPECT_EQ(Neighbour(none, "4", 1), "<4 not in the order>");
+}
 
 TEST_F(RecordsetKeyOrderTest, WalksFollowTheIndexOrderBothWays) {
   for (const auto& [index, order, where] :
@@ -128,11 +154,10 @@
   ASSERT_FALSE(rs->NoMatch());
   const std::vector<std::string> pears = Ids(kMixedOrder, "WHERE Word = 'pear'");
   EXPECT_EQ(Id(*rs), pears.front());
-  const int at = IndexOf(expected, pears.front());
-  rs->MoveNext();
-  EXPECT_EQ(Id(*rs), expected[at + 1]);
+  rs->MoveNext();
+  EXPECT_EQ(Id(*rs), Neighbour(expected, pears.front(), 1));
   rs->Move(-2);
-  EXPECT_EQ(Id(*rs), expected[at - 1]);
+  EXPECT_EQ(Id(*rs), Neighbour(expected, pears.front(), -1));
   // The last entry before ('apple', 2): within the descending Score, that is the first entry
   // of ('apple', 1) less one.
   rs->Seek("<", {Variant("apple"), Variant(2)});
@@ -165,10 +190,10 @@
     rs->SetBookmark(mark);
     EXPECT_EQ(Id(*rs), id);
     rs->MoveNext();  // and on from there in index order
-    EXPECT_EQ(Id(*rs), expected[IndexOf(expected, id) + 1]);
+    EXPECT_EQ(Id(*rs), Neighbour(expected, id, 1));
   }
   rs->Move(-5, marks[2].first);
-  EXPECT_EQ(Id(*rs), expected[IndexOf(expected, marks[2].second) - 5]);
+  EXPECT_EQ(Id(*rs), Neighbour(expected, marks[2].second, -5));
   auto clone = rs->Clone();
   clone->SetBookmark(marks[1].first);
   EXPECT_EQ(Id(*clone), marks[1].second);
@@ -210,11 +235,11 @@
   EXPECT_EQ(Id(*rs), "5000");
   // The next record deleted by the other user is skipped.
   std::vector<std::string> expected = Ids(kMixedOrder);
-  const std::string skipped = expected[IndexOf(expected, "5000") + 1];
+  const std::string skipped = Neighbour(expected, "5000", 1);
   other->TEST_ExecuteSql("DELETE FROM Keyed WHERE Id = " + skipped);
   land_again(*rs);
   rs->MoveNext();
-  EXPECT_EQ(Id(*rs), expected[IndexOf(expected, "5000") + 2]);
+  EXPECT_EQ(Id(*rs), Neighbour(expected, "5000", 2));
   // The current record's key changed by the other user: it moved, and so did the recordset.
   const std::string moved = Id(*rs);
   other->TEST_ExecuteSql("UPDATE Keyed SET Word = 'apple', Score = 1, Weight = -5 WHERE Id = " + moved);
@@ -222,7 +247,7 @@
   land_again(*rs);
   EXPECT_EQ(Id(*rs), moved);
   rs->MoveNext();
-  EXPECT_EQ(Id(*rs), expected[IndexOf(expected, moved) + 1]);
+  EXPECT_EQ(Id(*rs), Neighbour(expected, moved, 1));
   // The current record deleted by the other user: no current record, moves go on from where
   // it stood.
   const std::string gone = Id(*rs);
@@ -231,7 +256,7 @@
   other->TEST_ExecuteSql("DELETE FROM Keyed WHERE Id = " + gone);
   EXPECT_EQ(ErrorOf([&] { rs->Edit(); }).number, err::kRecordDeleted);
   rs->MovePrevious();
-  EXPECT_EQ(Id(*rs), expected[gone_at - 1]);
+  EXPECT_EQ(Id(*rs), Neighbour(expected, gone, -1));
   EXPECT_EQ(Walk(*rs, "Id"), Join(Ids(kMixedOrder), gone_at - 1));
   other->Close();
 }
@@ -260,7 +285,7 @@
   const std::string added = Id(*rs);
   expected = Ids(kMixedOrder);
   rs->MoveNext();
-  EXPECT_EQ(Id(*rs), expected[IndexOf(expected, added) + 1]);
+  EXPECT_EQ(Id(*rs), Neighbour(expected, added, 1));
   // An Edit of a key field moves the record; the next move goes on from its new place.
   rs->Edit();
   rs->Fields()->Item("Word")->SetValue(Variant("banana"));
@@ -270,7 +295,7 @@
   EXPECT_EQ(Id(*rs), edited);
   expected = Ids(kMixedOrder);
   rs->MoveNext();
-  EXPECT_EQ(Id(*rs), expected[IndexOf(expected, edited) + 1]);
+  EXPECT_EQ(Id(*rs), Neighbour(expected, edited, 1));
   rs->MoveFirst();
   EXPECT_EQ(Walk(*rs, "Id"), Join(expected));
   EXPECT_EQ(IndexOf(expected, deleted), -1);
